The offer tests check which buttons the screen announces and where a pad's hops land, but no test ties an offered button to the choice a wait makes of it by key or by mouse click. A wrong key word or rectangle could mislead a controller or a blind user unnoticed. Check that the key and a click on the middle of each offered button choose that button, and that a wait over one sequence takes no click or key meant for a button of another. The pad test should also cover hops going back, to the left and up.

The offer is a promise to the host: here is a rectangle, here is the key that stands for it, and either one chooses the button. The pad test takes one button that way, by hopping to it and pressing A, and gets 3 from `Comprueba_Secuencia(2)`. Nothing in the lines I am touching takes an offered key word, gives it to the wait and looks at the number that comes back. Comparing a key word with an expected constant is weaker, because the toolkit could stop honouring that key while the offer still announced it.

The pad test has a gap of its own. Its three flicks go left from the first button, where there is nothing, then right, then down, and the positions it expects are "70 70", "320 70" and "320 315". The only leftward hop is the one that must stay put, and there is no upward hop at all. A hop that never moved left or up would pass this test.

For the key and click cases I want the expectation to come from the offer itself. The test draws a sequence, reads `screen_buttons()`, and for each entry sends its `key_word` and clicks the middle of its rectangle. The door promises the buttons in the order a click takes them, and the toolkit returns 1 to n for the button chosen, so entry `i` must give `i + 1`. Writing out a second table of keys and coordinates would only test that table against the program, not the offer against the wait.

One offered button may have no key: the door uses a key word of 0 for a button that only a click chooses. Sending 0 would be meaningless, so the key check is skipped for such an entry while the click check still runs. The size of the offer is asserted against `n_Botones_Secuencia` first, because an empty offer would otherwise let the loop pass without checking anything.

The middle of the rectangle is also the right point for a round button, which is offered as the square around it: the square's middle is the circle's centre, whereas a corner of the square lies outside the circle. It is also where a pad's hop puts the pointer, so the click checks the same spot that a controller user presses A on.

Timing needs care. Input has to arrive while `Comprueba_Secuencia` is already waiting, so both new fixture helpers schedule it 50 ms ahead on the timed backend, as the existing tests do. `during_wait` does not fit here, because it always follows its action with a Z key to end the wait; if a choice had already ended the wait, that Z would remain in the keyboard buffer and spoil the next one. The new helpers therefore send only the input under test and return what the wait gives.

A click has a second half, the release. I hold the button for 40 ms, the same time the pad test holds A. I do not want to rely on whether the wait returns at the press or at the release. If it returned at the press, the next wait in the loop would start with the button still down and the pointer on the previous button. So the click helper lets another 50 ms pass through `machine_pass_time` after the wait returns. The wait cannot end before the press, so that always reaches the scheduled release. This is the reason for including `platform/clock/clock.h` directly.

Both helpers go in through the door, with `key_down`, `key_up`, `pointer_move` and `pointer_buttons`, rather than through the BIOS buffer or the mouse driver. That is the route a backend uses, and the offer is read through the door too, so the test covers the whole exchange a host has with the PC.

The opposite case deserves its own test. With sequence 2 drawn last but the wait over sequence 1, the dialog's buttons are still on the screen without being offered. A click at (70, 70), the middle of the dialog's first button, must give 0, the toolkit's answer for a click outside every button. The key A must give -2 and come back from the next `getch()`. Alt+C, the word `key_word(0x2E, 0)`, must give -1, with 0x2E as the code pushed back. Reading both keys back checks that the wait leaves them for the program, and it also empties the buffer between cases.

For the pad I extend the existing route instead of adding another test. After the first hop right to "320 70" the stick goes left, which must return to "70 70", then right and down to "320 315", up to "320 70" and down again. The route still ends on the dialog's third button, so the A press and the expected 3 are unchanged. The upward hop from (320, 315) has a real competitor in the round button at (500, 200). That one is 115 up but 180 across, and a step across counts double, which makes 475 against 245 for the button straight above. The hop should therefore go to "320 70".

The two pad tests both spell out a flick as a push on an axis and a return to 0 one millisecond later. With more flicks in the route I give that gesture a name, `flick`, and use it in both. The times passed to the pad are the same as before, and the synthesiser test keeps its four flicks, so its expected words are not affected.

Under the present lines the recorded route is three positions; under the new lines it is seven, and the three places visited so far are all still among them. The new key and click checks rest on the return values the toolkit documents, so they should hold with the program as it stands. The comment at the top of the file also has to mention the keys and clicks, since it says what these tests cover.

@@ -1,9 +1,11 @@
 // The buttons the screen offers, as the button toolkit tells the platform while it runs, read
-// through the door; and a game controller's hops going between them.
+// through the door; the keys and clicks that choose them; and a game controller's hops going
+// between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/clock/clock.h"
 #include "platform/devices/offer.h"
 #include "platform/devices/synth/synth.h"
 #include "platform/dos/alloc.h"
@@ -53,6 +55,31 @@
       pc::kbd_push(pc::key_word(pc::kScanZ, 'z'));
     });
   }
+  // What the wait over sequence s gives when a key is struck 50 ms into it.
+  int choose_by_key(int s, uint16_t word) {
+    m->backend->at_ms(now_ms() + 50, [word] {
+      pc::door::key_down(word);
+      pc::door::key_up(word);
+    });
+    return Comprueba_Secuencia(s);
+  }
+  // The same for a click at (x, y), held for 40 ms; the button is up again on return.
+  int choose_by_click(int s, int x, int y) {
+    const uint64_t t0 = now_ms() + 50;
+    m->backend->at_ms(t0, [x, y] {
+      pc::door::pointer_move(x, y);
+      pc::door::pointer_buttons(pc::door::kLeft);
+    });
+    m->backend->at_ms(t0 + 40, [] { pc::door::pointer_buttons(0); });
+    const int choice = Comprueba_Secuencia(s);
+    pc::machine_pass_time(50);
+    return choice;
+  }
+  // One flick of the pad's right stick: out to v on the axis, back in the middle 1 ms later.
+  static void flick(host::Gamepad& pad, host::PadAxis axis, float v, uint64_t us) {
+    pad.axis(0, axis, v, us);
+    pad.axis(0, axis, 0, us + 1000);
+  }
   std::unique_ptr<UiMachine> m;
 };
 
@@ -104,6 +131,35 @@
   Imprime_Secuencia(2);
   Libera_Memoria();
   EXPECT_TRUE(pc::door::screen_buttons().empty());
+}
+
+TEST_F(Offer, AWaitTakesEachOfferedButtonByItsKeyAndByAClickOnItsMiddle) {
+  for (int s : {1, 2}) {
+    Imprime_Secuencia(s);
+    const auto offered = pc::door::screen_buttons();
+    ASSERT_EQ(offered.size(), static_cast<size_t>(n_Botones_Secuencia[s - 1]));
+    int number = 0;
+    for (const auto& b : offered) {
+      ++number;
+      SCOPED_TRACE("button " + std::to_string(s) + "." + std::to_string(number));
+      // Key word 0: only a click chooses it.
+      if (b.key_word != 0) {
+        EXPECT_EQ(choose_by_key(s, b.key_word), number);
+      }
+      EXPECT_EQ(choose_by_click(s, (b.left + b.right) / 2, (b.up + b.down) / 2), number);
+    }
+  }
+}
+
+TEST_F(Offer, AWaitTakesNoButtonOfASequenceItDoesNotOffer) {
+  // The dialog is on the screen, but the wait is over sequence 1.
+  Imprime_Secuencia(2);
+  EXPECT_EQ(choose_by_click(1, 70, 70), 0) << "the middle of 2.1";
+  // The keys of 2.1 and 2.2 are left for the program.
+  EXPECT_EQ(choose_by_key(1, pc::key_for_char('A')), -2);
+  EXPECT_EQ(getch(), 'A');
+  EXPECT_EQ(choose_by_key(1, pc::key_word(0x2E, 0)), -1);
+  EXPECT_EQ(getch(), 0x2E);
 }
 
 TEST_F(Offer, PadHopsGoBetweenTheButtonsTheDialogOffersAndAChoosesOne) {
@@ -124,17 +180,21 @@
     const uint64_t us = t0 * 1000;
     for (auto [axis, v] : {std::pair{host::PadAxis::kRightX, -1.0f},  // left: nothing there
                            std::pair{host::PadAxis::kRightX, 1.0f},   // right: 2.2
+                           std::pair{host::PadAxis::kRightX, -1.0f},  // left: back to 2.1
+                           std::pair{host::PadAxis::kRightX, 1.0f},   // right: 2.2
+                           std::pair{host::PadAxis::kRightY, 1.0f},   // down: 2.3
+                           std::pair{host::PadAxis::kRightY, -1.0f},  // up: back to 2.2
                            std::pair{host::PadAxis::kRightY, 1.0f}})  // down: 2.3
     {
-      pad.axis(0, axis, v, us);
-      pad.axis(0, axis, 0, us + 1000);
+      flick(pad, axis, v, us);
       where();
     }
     pad.button(0, host::PadButton::kA, true, us + 2000);
   });
   m->backend->at_ms(t0 + 40, [&] { pad.button(0, host::PadButton::kA, false, (t0 + 40) * 1000); });
   EXPECT_EQ(Comprueba_Secuencia(2), 3);
-  EXPECT_EQ(at, (std::vector<std::string>{"70 70", "320 70", "320 315"}));
+  EXPECT_EQ(at, (std::vector<std::string>{"70 70", "320 70", "70 70", "320 70", "320 315", "320 70",
+                                          "320 315"}));
 }
 
 TEST_F(Offer, ALabelIsWhatTheScreenWroteOnTheButtonLast) {
@@ -180,10 +240,7 @@
                            std::pair{host::PadAxis::kRightY, 1.0f},   // 2.3
                            std::pair{host::PadAxis::kRightX, 1.0f},   // the round one: no label
                            std::pair{host::PadAxis::kRightX, 1.0f}})  // nothing that way
-    {
-      pad.axis(0, axis, v, us);
-      pad.axis(0, axis, 0, us + 1000);
-    }
+      flick(pad, axis, v, us);
     pc::kbd_push(pc::key_word(pc::kScanZ, 'z'));
   });
   EXPECT_EQ(Comprueba_Secuencia(2), -2);
